Opening a realtime channel says nothing about whether the servers answer. When server selection fails for a channel, the error is raised but the shared reachability state keeps its old value. When a channel opens or delivers a message, a state that says "unreachable" stays that way until some request gets through. The shell's offline line can therefore contradict what the channels know. Failed server selection in an opener should mark the servers unreachable, and an opened channel or a received message should mark them reachable. Errors, returned channels and delivered events must stay as they are.

The client keeps one answer to the question of whether the servers respond, in `ctx.reachability`. Its contract is that any answer means a server is reachable, and that a refused connection, a time-out or failed server selection means none is. The shell shows its offline line from that state. The openers have the context in hand and learn both kinds of fact, but they pass neither of them on.

The first gap is at server selection. The authenticated path awaits `core::getAvailableServer(ctx)` and the unauthenticated one awaits `core::getVelmoraServer(ctx)`, and both let `NoServerError` pass straight through. Suppose `reachable()` is true and no candidate passes its health check. Today the opener raises `NoServerError` and does not touch `reachable()`. With the change the same exception reaches the caller, but `reachable()` is false by then.

The second gap is the good news. Both paths hand the caller's handler to `Channel::create` as it is, so a `kOpen` or `kMessage` event goes only to that handler. Suppose a request has timed out and `reachable()` is false, and then a channel connects. Today the opener adds no report, so the state waits for some request to succeed. With the change the `kOpen` event sets `reachable()` to true just before the caller's handler receives the same event.

I put the failure side in one helper, `selectServer`, which takes the existing `ServerChoice` and runs the matching selection. The alternative is a try block in each of the two paths, but then the rule would be written twice and could drift. The helper catches only `NoServerError`, reports it and rethrows with a bare `throw`, so the type and the text of the exception are preserved. Cancellation is a different exception and passes through without a report, which is right because a closed screen says nothing about the servers.

A successful selection deliberately reports nothing. Selection may return the stored server while it still fits the build, without probing it, so getting an address back is no proof that anything answers. Calling `reached()` there could hide the offline line while the network is down. The proof comes a moment later, when the socket actually opens.

For the good side I wrap the handler instead of asking each caller to report. Screens open channels for comments, chat messages, calls and timelines, and none of them should have to know about the shell's offline line. The wrapper reports on `kOpen` and `kMessage` and forwards every event unchanged. Messages count as well as openings because a request can fail while a channel stays up, and a message arriving afterwards is fresh evidence. A control text such as "Token is invalid or expired." also counts, just as an error answer to a request does.

`kClose` and `kError` report nothing. A connection can be lost because the server restarts or drops one socket, and the channel then reconnects by its own schedule. `kError` carries only a short reason text, and deriving reachability from that text would be guesswork. If the whole network is down, the next request says so. Whether the selection that a channel repeats after a connection error should report too is a question for the channel itself, and I leave it there.

The wrapper needs care with lifetimes. `ChannelHandler` returns a `core::Task<void>`, and a lambda that is itself a coroutine would read its captures from the lambda object after suspending, which is fragile if the channel is dropped meanwhile. So the wrapper is an ordinary lambda: it reports synchronously and returns the task that the inner handler produces. The rule that the next event waits for the returned task therefore still applies to the caller's own task. The lambda keeps a reference to the context, which the channel probably holds for as long itself, since it has to select a server again; that still has to be checked.

An empty `ChannelHandler` also deserves a thought. If I wrapped it, the channel would receive a callable object that throws `std::bad_function_call` on its first event, whereas any check it makes for an empty handler would have worked before. Returning the empty handler as it came avoids that difference. Such a channel does not report its events, but no opener in ordinary use passes an empty handler.

Repeated reports are cheap. `Reachability` compares the new value with the current one and calls its listener only on a change, so a busy chat channel costs one comparison per message. It also means that a report made elsewhere for the same failed selection does no harm. One limit follows from event order: a message that waits behind a slow handler is reported when it is delivered, not when it arrived. A stale report is corrected by the next failure, as with requests.

A test should pin down both directions. With no healthy candidate, `mainSocket` and `unauthenticatedSocket` should still throw `NoServerError`, and `reachable()` should be false afterwards. With a working server and the state set to unreachable beforehand, the first `kOpen` should make it true, and the handler should see that value already. Marking it unreachable again on a live channel and then sending a message should restore it, while a `kClose` should leave it alone. The order and texts of the events that the handler receives should be the same as before.

@@ -5,12 +5,17 @@
  * token and the first frame, and takes its server from getVelmoraServer. Each opener checks the
  * abort signal after every await, yields nullptr once it has fired, and otherwise passes the spec,
  * handler, signal and options to Channel::create.
+ *
+ * The openers also keep ctx.reachability up to date: a failed server selection marks the servers
+ * unreachable before the error is raised, and the handler is wrapped so that an opened channel or
+ * a received message marks them reachable before the caller's handler sees the event.
  */
 #include "realtime/openers.h"
 
 #include <boost/json.hpp>
 
 #include "core/rest/api_client.h"
+#include "core/rest/reachability.h"
 #include "core/servers/server_selection.h"
 
 namespace velmora::realtime {
@@ -18,6 +23,48 @@
 namespace json = boost::json;
 
 namespace {
+
+// Runs the selection that `choice` names. A failed one is reported as unreachable and raised again
+// unchanged. A successful one reports nothing: the stored server may come back without a probe.
+core::Task<std::string> selectServer(core::Context& ctx, ServerChoice choice) {
+  try {
+    std::string base;
+    if (choice == ServerChoice::kVelmora) {
+      base = co_await core::getVelmoraServer(ctx);
+    } else {
+      base = co_await core::getAvailableServer(ctx);
+    }
+    co_return base;
+  } catch (const core::NoServerError&) {
+    ctx.reachability.unreachable();
+    throw;
+  }
+}
+
+// Whether an event shows that a server answers. A lost connection does not show the opposite: the
+// channel reconnects by itself, and the server may only have dropped this one socket.
+bool provesReachable(ChannelEventType type) {
+  switch (type) {
+    case ChannelEventType::kOpen:
+    case ChannelEventType::kMessage:
+      return true;
+    case ChannelEventType::kClose:
+    case ChannelEventType::kError:
+      return false;
+  }
+  return false;
+}
+
+// Wraps `handler` so that events which prove a server reachable are reported first. Every event is
+// forwarded unchanged; an empty handler stays empty.
+ChannelHandler reportingHandler(core::Context& ctx, ChannelHandler handler) {
+  if (!handler) return handler;
+  // Not a coroutine itself: it returns the inner handler's task, so nothing here outlives the call.
+  return [&ctx, handler = std::move(handler)](ChannelEvent event) -> core::Task<void> {
+    if (provesReachable(event.type)) ctx.reachability.reached();
+    return handler(std::move(event));
+  };
+}
 
 // The token is read before a server is chosen, so a missing token returns nullptr without asking
 // server selection at all.
@@ -28,7 +75,7 @@
   std::optional<std::string> token = co_await core::chosenToken(ctx);
   // Either a missing token or an abort during the token read ends the open here with nullptr.
   if (!token || signal.aborted()) co_return nullptr;
-  std::string base = co_await core::getAvailableServer(ctx);
+  std::string base = co_await selectServer(ctx, ServerChoice::kAvailable);
   if (signal.aborted()) co_return nullptr;
   json::object frame;
   frame["token"] = *token;
@@ -38,7 +85,8 @@
   // The frame is serialized once into the spec, so every send of the first frame carries the same
   // text.
   ChannelSpec spec{channelUrl(base, topic), json::serialize(frame), ServerChoice::kAvailable};
-  co_return Channel::create(ctx, std::move(spec), std::move(handler), signal, std::move(options));
+  ChannelHandler reporting = reportingHandler(ctx, std::move(handler));
+  co_return Channel::create(ctx, std::move(spec), std::move(reporting), signal, std::move(options));
 }
 
 }  // namespace
@@ -90,11 +138,12 @@
                                                            const core::AbortSignal& signal,
                                                            ChannelOptions options) {
   // No token is read, so the only reason to return nullptr is an abort during server selection.
-  std::string base = co_await core::getVelmoraServer(ctx);
+  std::string base = co_await selectServer(ctx, ServerChoice::kVelmora);
   if (signal.aborted()) co_return nullptr;
   // std::nullopt as the first frame means no frame is sent on open.
   ChannelSpec spec{channelUrl(base, topic), std::nullopt, ServerChoice::kVelmora};
-  co_return Channel::create(ctx, std::move(spec), std::move(handler), signal, std::move(options));
+  ChannelHandler reporting = reportingHandler(ctx, std::move(handler));
+  co_return Channel::create(ctx, std::move(spec), std::move(reporting), signal, std::move(options));
 }
 
 }  // namespace velmora::realtime
